Entry text that is not valid UTF-8 is handled inconsistently in the stored JSON form. entry_to_json copies the damaged bytes through, so its output is not valid JSON, and reading that output and writing it again gives different text. On the reading side, two unknown members whose names differ only in such raw bytes are rejected as a repeated key, although damaged bytes are not meant to make a row unreadable. Invalid sequences should be written as U+FFFD, as the reader already shows them, and such distinct names should be accepted. Valid text must be stored as it is now.

The reader has a clear rule for damaged text: at the end of string() it returns raw when utf8_valid accepts it, and lossy_utf8(raw) otherwise. The comment there gives the purpose, which is that a row never turns unreadable. Two places do not live up to that rule. put_string does not check the encoding before it starts writing, and object() applies the replacement to member names before it compares them.

On the writing side, take an entry whose name is the bytes "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today put_string passes 0xE9 into the output, so the text is not valid JSON for any strict consumer. string() then reads the name back as "caf" plus U+FFFD, and writing that entry produces the bytes EF BF BD where 0xE9 stood. One load and save therefore changes the stored text. With the repair at the top of put_string, the first write already contains EF BF BD, and a later read and write give the same text again.

On the reading side, consider an object with two members that entry_from_json does not know, named by the single bytes 0xE9 and 0xE8. object() gets its key from string(), so both names arrive as U+FFFD. The second seen.insert fails, and the row is refused with a repeated key error although the two names differ. This is the outcome the comment in string() promises to avoid. Once the set holds the decoded but unrepaired bytes, the two names are different elements, and both members are handed on like any other unknown key.

I considered dropping the repeated-key check for names that contain a replacement character, but that would also let two identical damaged names through, and those really are repeated. Comparing the source spelling of the key would be wrong as well, because "name" and "\u006eame" are the same key. The right thing to compare is the text after escapes are decoded and before invalid bytes are replaced. That value already exists as raw inside string(), so I split the function there: raw_string() does the scanning, and string() adds only the repair.

For the writer I could decode character by character with utf8_next and append with utf8_append, but that puts a decode and an encode on every character of every field. Checking utf8_valid once and calling lossy_utf8 only on damaged text leaves the escaping loop alone and avoids a copy in the usual case. It also uses the same helper as the reader, so both sides agree on how many replacement characters a damaged run becomes. The repaired string has to live until put_string returns, because s is a view into it.

Passing the unrepaired key to member() is safe for the known fields. Their names are plain ASCII, so a name with invalid bytes cannot equal one of them, just as its U+FFFD form could not before. The error text needs care, though: it quotes the key, and raw bytes should not leak into a message. I therefore pass the key through lossy_utf8 there, which gives the wording string() gives today. A name whose U+FFFD comes from a decoded escape probably still compares as that character, and I leave that as it is.

There is one effect outside the stored rows. The publishing code takes an MD5 over the sender and the result of entry_to_json, so the digest of an entry with invalid bytes changes. For valid entries the text is the same, and so is the digest. For damaged ones, the digest now matches the one computed after the entry has been stored and read back, which is probably what that code wants anyway.

Tests should pin down that a name ending in 0xE9 is written as EF BF BD, and that writing, reading and writing again gives identical text. They should also check that unknown members named 0xE9 and 0xE8 are accepted together, while two members both named 0xE9 still throw a repeated key error that shows U+FFFD. A valid name such as "é" should keep its two bytes in the output.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// Bytes that are not UTF-8 are written as U+FFFD, exactly as Reader::string would read them, so
+// the output is always valid JSON and doesn't change when it is read and written again.
 void put_string(std::string& out, std::string_view s) {
+  // Valid text, the usual case, is written without a copy. `repaired` must outlive the loop
+  // below, since `s` may point into it.
+  std::string repaired;
+  if (!utf8_valid(s)) {
+    repaired = lossy_utf8(s);
+    s = repaired;
+  }
   out += '"';
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -120,7 +129,9 @@
     return v;
   }
 
-  std::string string() {
+  // Reads a string and decodes its escapes, but keeps bytes that are not UTF-8 as they stand.
+  // Only for comparing; anything stored or shown goes through string() or lossy_utf8.
+  std::string raw_string() {
     ws();
     if (peek() != '"') fail("expected a string");
     ++i_;
@@ -171,7 +182,12 @@
         default: fail("bad escape in a string");
       }
     }
-    // Bytes that are not UTF-8 read as U+FFFD, so a row never turns unreadable.
+    return raw;
+  }
+
+  // Bytes that are not UTF-8 read as U+FFFD, so a row never turns unreadable.
+  std::string string() {
+    std::string raw = raw_string();
     return utf8_valid(raw) ? raw : lossy_utf8(raw);
   }
 
@@ -210,10 +226,13 @@
       return;
     }
     for (;;) {
-      std::string key = string();
+      // Compared before invalid bytes are replaced: two different damaged names would both become
+      // U+FFFD and look like a repeated key. The known names are ASCII, so a damaged name never
+      // matches one of them.
+      std::string key = raw_string();
       // Checked before the value is read, so a second "sysops" member can't append to the list the
-      // first one filled.
-      if (!seen.insert(key).second) fail("repeated key \"" + key + "\"");
+      // first one filled. The message shows the name the way string() would.
+      if (!seen.insert(key).second) fail("repeated key \"" + lossy_utf8(key) + "\"");
       expect(':');
       member(key);
       ws();
@@ -443,7 +462,8 @@
 
 // Every field is written, even when empty or zero, and always in the same order, so equal entries
 // give identical text. A new field needs a line here and a matching branch in entry_from_json,
-// which would otherwise skip it without a word.
+// which would otherwise skip it without a word. Text that is not valid UTF-8 is repaired on the
+// way out, so an entry holding such text reads back with U+FFFD in place of the damaged bytes.
 std::string entry_to_json(const Entry& e) {
   std::string out;
   out.reserve(256);
